In the audio settings, a question about deleting recordings can outlive the choice that raised it. If the user then picks the retention already in force, or one that deletes nothing, the old question stays pending, and confirming it deletes recordings for a choice the user has left. The latest retention choice should decide: an earlier question ends as soon as another choice is made.

chooseRetention() has three outcomes, and only the last one touches pending_. If the value equals retention_, it returns at once. If the plan's tally counts no recordings, it applies the plan and returns. Otherwise it moves the plan into pending_, which replaces whatever was held there. So an earlier plan is replaced only when the new choice also needs a question; on the two early returns it survives. The comment at the end of the function describes just that replacing case and leaves the other two open.

Take retention_ as thirtyDays and a choice of oneDay whose plan counts 12 recordings. That plan goes into pending_, and retention_ stays thirtyDays. If the next choice is thirtyDays, the present code returns on the first comparison and the oneDay plan is still held. If the next choice is forever and its plan counts 0, that plan is applied, yet pending_ still holds the oneDay plan. A later confirmRetention() would then apply oneDay and delete those 12 recordings, although the user has moved on. With the new lines, pending_ is empty after either second choice, so confirming finds no plan to apply.

The view calls pendingQuestion() after chooseRetention() to decide whether to ask. A leftover plan therefore does more than sit unused: it can bring up the question for the earlier choice right after the user picked a harmless one. Because the deletion cannot be undone, I want the model itself to rule this out rather than rely on the view to call cancelRetention() before each new choice.

I reset pending_ as the first statement of chooseRetention(), before the comparison with retention_. Resetting only next to apply(plan) would miss the return to the current retention, and a reset on each early return would repeat the same rule in two places. Moving the equality check below the plan computation would build a plan for nothing. Resetting first also means that the old plan is already gone while the writer works out the new one. When the new choice does need asking, the result is the same as today: its plan ends up in pending_, while retention_ and the store keep the old value until the answer. Choosing the same unconfirmed value again still produces a freshly computed plan, as it does now.

The summary at the top of the file names only confirmRetention() and cancelRetention() as ways for a held plan to end, so it has to mention a further choice as well. A test should raise a question, choose the current retention, and check that pendingQuestion() is empty and that confirmRetention() changes neither the stored choice nor the recordings. A second case should go from a pending question to a choice that deletes nothing and check that this choice stays in force after confirmRetention(). A third should follow one question with another and check that the second one's figures are the ones held.

@@ -3,8 +3,9 @@
  * manager, output mute, sound player and history writer. Sounds and retention are read at
  * construction and kept here, while the microphone answers are worked out from the device manager
  * on each call. A new retention goes through chooseRetention(), which either applies it at once or
- * holds a plan that confirmRetention() applies and cancelRetention() drops. The settings store and
- * device manager must be present; the player, mute and writer may be null.
+ * holds a plan that confirmRetention() applies and cancelRetention() drops. Any further call of
+ * chooseRetention() drops a held plan too, so the plan held is always that of the latest choice.
+ * The settings store and device manager must be present; the player, mute and writer may be null.
  */
 #include "app/settings/tabs/audio_tab_model.h"
 
@@ -196,6 +197,10 @@
 }
 
 void AudioTabModel::chooseRetention(AudioRetentionPreference value) {
+    // The latest choice decides, so a question still open for an earlier one ends here, before any
+    // return. Otherwise going back to the current retention, or on to one that deletes nothing,
+    // would leave a plan that confirmRetention() could still carry out.
+    pending_.reset();
     if (value == retention_) return;
     history::DictationHistoryWriter::RetentionPlan plan;
     // Without a writer the plan carries just the chosen value; with one, the line below replaces
@@ -206,8 +211,7 @@
         apply(plan);
         return;
     }
-    // retention_ and the store keep the old value while the question is open. Another choice that
-    // needs asking replaces the held plan.
+    // retention_ and the store keep the old value while the question is open.
     pending_ = std::move(plan);
 }
 
